A vendor WLAN function whose name is also one of the tool's own commands (list, ctrl, status, notify, events, connect, up or disconnect) cannot be run from kemi_wlan_cli, because the command always wins. Depending on the words that follow, the user gets a usage error or a different action. Please add a `--function` option that makes the first word a FUNCTION whatever its name, and describe it in the help text. Without the option, each command must accept the same words, reach the same subcommand and give the same usage messages as today.

The dispatch at the end of `commandRun` decides what the first plain word means. It compares `args[0]` with eight names in turn: `list`, `ctrl`, `status`, `notify`, `events`, `connect`, `up` and `disconnect`. Only a word that matches none of them reaches the last branch, which calls `cli::functionRun`. The comment above the chain admits the consequence: a vendor function with one of these names could not be run from here.

That matters because the tool does not choose the function names. They belong to the vendor's library, while the command words belong to this tool, and both share the same first position on the command line. Words such as `status`, `connect` and `up` are quite ordinary names for a WLAN function, so a clash is plausible. Every command word that is added later also takes one more name away from the functions.

The failure is also confusing. Take `kemi_wlan_cli status wlan0`, typed by someone who wants a function named `status`. The present chain matches the word, sees that `count` is 2 and not 1, and reports "status takes nothing more". With `up wlan0` it is worse, because `count` is 2 as the branch requires, so `cli::radioCommandRun` is called. The user gets a different action and no hint that the word was taken as a command.

I want an explicit way to say that the first word is a function. An option fits best, because options already live in a separate namespace from the plain words. A new command word in front, something like a `call` command, would solve the clash for eight names and create it for a ninth. An option named `--function` takes no word away from anybody, and the name matches the FUNCTION placeholder that the usage errors already use.

I also consider giving `--` that meaning, but it already has a job: it ends the options, so that a word beginning with '-' can be passed to a command. Today a line such as `-- list` still lists the functions, and changing that would break a valid command line. Trying a function first and falling back to the command is no better, because the meaning of `status` would then depend on which vendor library is installed.

The flag itself can be a local variable in `commandRun`. `cli::Options` is what the subcommands receive, and none of them needs to know how the first word was interpreted, because the choice is over before any of them starts. Keeping the flag out of that structure also means that the shared header stays as it is.

In the present chain, the new flag would have to guard every comparison, or the whole chain would have to be nested under a condition with the function branch written twice. I would rather separate the two questions: which command this word names, if any, and whether the number of words suits it. So I replace the chain with a table, `COMMANDS`, in which each row holds a name, the bounds on the number of words after it, the text of its complaint and the function to run. `commandFind` returns the matching row or null, and `--function` simply skips the lookup.

The existing messages make the table easy. Each one has the form of the command word, then "takes", then a description: "list takes at most one IFNAME", "ctrl takes IFNAME and a COMMAND", "status takes nothing more". One format, "%s takes %s", with the row's name and its `takes` text therefore gives the same sentences as now. The `connect` branch already builds its message from the command word, and its three names keep that wording through three rows.

The bounds need care, because the counting changes. The present `count` includes the command word, whereas the rows count only the words after it, so every bound drops by one. `list` goes from `count > 2` being refused to at most 1 word, `ctrl` from `count < 3` being refused to at least 2 words, and `notify` from `count < 2` being refused to at least 1. `status` takes 0 words, while `events` and the three radio commands take exactly 1. For `ctrl` and `notify`, which have no upper bound, `wordsMax` is -1, and the check tests the upper bound only when it is not negative.

The subcommands have different signatures, so the rows need small adapters with a common one. They carry the same shift. For `ctrl wlan0 SET a b` the present code has a `count` of 5 and passes `args + 2` with a length of 3. In the new code `ctrlRun` receives four words starting at `wlan0`, and it passes `words + 1` with a length of 3, so `cli::ctrlCommand` still gets `SET`, `a` and `b`. `listRun` keeps the default of `wlan0` when no word follows.

With the option, `kemi_wlan_cli --function status wlan0` leaves the command pointer null, although `status` has a row. `count` is 2, so the line goes to `cli::functionRun` with `status` as the function, `wlan0` as the interface and no entries. A line such as `--function list wlan0 A=1` passes one entry in the same way, where plain `list wlan0 A=1` is still refused, because `list` takes at most one IFNAME. `--function list` on its own gets "FUNCTION and IFNAME are required", which is the message that any other function name gets when the interface is missing.

For a word that names no command, the option changes nothing, because the lookup would return null anyway. A script that takes function names from the vendor's list can therefore always pass `--function` and need not know the command words. The option takes no value and may be repeated harmlessly. Whether `cli::functionRun` treats any of these names specially further on still has to be checked, but it receives the name as an ordinary string, so probably it does not.

The help text needs an entry, since an option that nobody can find does not solve the problem. I place it next to `--local`, because both change how a function is run and not what is printed. The comment that described the limitation goes away with the chain, and the comment on the table says what to do about a clash instead.

A test should pin down both halves. For the new behaviour, it should check that `--function` with a command's name and an interface reaches the function path, and that the same line without an interface is a usage error with status 2. For the old behaviour, it should try each command at the edges of its bounds: `list` with two words, `ctrl` with one, `status` with one, `notify` with none, and `events` and `connect` with none and with two. Each of these must give the same message as before, because an off-by-one mistake in the shifted bounds is the likeliest error here.

@@ -44,6 +44,8 @@
     "the daemon's own figures (its radios, counters and limits), NAME=VALUE a line.\n"
     "\n"
     "  --local           act in this process, without the daemon\n"
+    "  --function        take the first word as FUNCTION, even when it is also the\n"
+    "                    name of a command (list, status, up, ...)\n"
     "  --output KIND     the output wanted: object (default), none, buffer, short\n"
     "  --object TEXT     the input object as the object-list library's text; - reads it\n"
     "                    from standard input\n"
@@ -112,7 +114,7 @@
 
 // Starting at 256 keeps these ids clear of the characters getopt_long also returns: 'h', ':' and
 // '?'.
-enum OptionId { LOCAL = 256, OUTPUT, OBJECT, OBJECT_JSON, UP_REQUIRED, JSON, TIMEOUT, COUNT, VERSION };
+enum OptionId { LOCAL = 256, OUTPUT, OBJECT, OBJECT_JSON, UP_REQUIRED, JSON, TIMEOUT, COUNT, VERSION, FUNCTION };
 
 // Results on standard output; the library's diagnostic lines on standard
 // error. A closed standard output takes the results nowhere, and a command
@@ -136,6 +138,63 @@
   return reaches;
 }
 
+// The subcommands behind one signature. words holds what follows the command word and count is its
+// length, already checked against the command's row in COMMANDS.
+int listRun(const cli::Options& options, const char*, char** words, int count) {
+  return cli::functionsList(options, count == 1 ? words[0] : "wlan0");
+}
+
+int ctrlRun(const cli::Options& options, const char*, char** words, int count) {
+  // For "ctrl wlan0 SET a b" count is 4, and the three words from SET on are passed.
+  return cli::ctrlCommand(options, words[0], words + 1, count - 1);
+}
+
+int statusRun(const cli::Options& options, const char*, char**, int) {
+  return cli::statusShow(options);
+}
+
+int notifyRun(const cli::Options& options, const char*, char** words, int count) {
+  return cli::notifySend(options, words[0], words + 1, count - 1);
+}
+
+int eventsRun(const cli::Options& options, const char*, char** words, int) {
+  return cli::eventsWatch(options, words[0]);
+}
+
+// connect, up and disconnect share one function, which compares the word again to choose between
+// them.
+int radioRun(const cli::Options& options, const char* command, char** words, int) {
+  return cli::radioCommandRun(options, command, words[0]);
+}
+
+struct Command {
+  const char* name;
+  int wordsMin;       // how many words must follow the name
+  int wordsMax;       // how many may, -1 for no end
+  const char* takes;  // the usage error for any other number, after "NAME takes "
+  int (*run)(const cli::Options& options, const char* command, char** words, int count);
+};
+
+// A first word found here is a command; any other is a function name. A vendor function that
+// shares a name with a command is run with --function.
+const Command COMMANDS[] = {
+    {"list", 0, 1, "at most one IFNAME", listRun},
+    {"ctrl", 2, -1, "IFNAME and a COMMAND", ctrlRun},
+    {"status", 0, 0, "nothing more", statusRun},
+    {"notify", 1, -1, "up [IFNAME ...] or down", notifyRun},
+    {"events", 1, 1, "one IFNAME", eventsRun},
+    {"connect", 1, 1, "one IFNAME", radioRun},
+    {"up", 1, 1, "one IFNAME", radioRun},
+    {"disconnect", 1, 1, "one IFNAME", radioRun},
+};
+
+// The row of a command word, or null when the word names no command.
+const Command* commandFind(const char* word) {
+  for (const auto& c : COMMANDS)
+    if (std::strcmp(word, c.name) == 0) return &c;
+  return nullptr;
+}
+
 int commandRun(int argc, char** argv) {
 
   // With a null flag pointer in each row, getopt_long returns the row's last field, which the
@@ -146,9 +205,12 @@
       {"object-json", required_argument, nullptr, OBJECT_JSON},
       {"json", no_argument, nullptr, JSON},           {"timeout", required_argument, nullptr, TIMEOUT},
       {"count", required_argument, nullptr, COUNT},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, VERSION},     {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, VERSION},     {"function", no_argument, nullptr, FUNCTION},
+      {nullptr, 0, nullptr, 0},
   };
   cli::Options options;
+  // Not part of options: it only decides which subcommand runs, and none of them needs it.
+  bool functionOnly = false;
   // Keeps getopt_long from printing its own messages. The leading ':' in ":h" makes a missing
   // value come back as ':' and not as '?', so the two errors can be told apart.
   opterr = 0;
@@ -169,6 +231,9 @@
       case LOCAL:
         options.local = true;
         break;
+      case FUNCTION:
+        functionOnly = true;
+        break;
       case JSON:
         options.json = true;
         break;
@@ -214,36 +279,17 @@
   char** args = argv + optind;
   const int count = argc - optind;
   if (count < 1) return usageError("%s", "FUNCTION and IFNAME are required");
-  const char* command = args[0];
-  int status;
-  // These names are compared before the word is taken as a function name, so a vendor function
-  // with one of these names could not be run from here. count includes the command word itself.
-  if (std::strcmp(command, "list") == 0) {
-    if (count > 2) return usageError("%s", "list takes at most one IFNAME");
-    status = cli::functionsList(options, count == 2 ? args[1] : "wlan0");
-  } else if (std::strcmp(command, "ctrl") == 0) {
-    if (count < 3) return usageError("%s", "ctrl takes IFNAME and a COMMAND");
-    // For "ctrl wlan0 SET a b" count is 5, and the three words from SET on are passed.
-    status = cli::ctrlCommand(options, args[1], args + 2, count - 2);
-  } else if (std::strcmp(command, "status") == 0) {
-    if (count != 1) return usageError("%s", "status takes nothing more");
-    status = cli::statusShow(options);
-  } else if (std::strcmp(command, "notify") == 0) {
-    if (count < 2) return usageError("%s", "notify takes up [IFNAME ...] or down");
-    status = cli::notifySend(options, args[1], args + 2, count - 2);
-  } else if (std::strcmp(command, "events") == 0) {
-    if (count != 2) return usageError("%s", "events takes one IFNAME");
-    status = cli::eventsWatch(options, args[1]);
-  } else if (std::strcmp(command, "connect") == 0 || std::strcmp(command, "up") == 0 ||
-             std::strcmp(command, "disconnect") == 0) {
-    if (count != 2) return usageError("%s takes one IFNAME", command);
-    // The three commands share one function, which compares the word again to choose between them.
-    status = cli::radioCommandRun(options, command, args[1]);
-  } else {
+  // With --function the first word is never looked up, so it may be a command's name too.
+  const Command* command = functionOnly ? nullptr : commandFind(args[0]);
+  if (command == nullptr) {
     if (count < 2) return usageError("%s", "FUNCTION and IFNAME are required");
-    status = cli::functionRun(options, command, args[1], args + 2, count - 2);
+    return cli::functionRun(options, args[0], args[1], args + 2, count - 2);
   }
-  return status;
+  // count includes the command word itself; the bounds in the table do not.
+  const int words = count - 1;
+  if (words < command->wordsMin || (command->wordsMax >= 0 && words > command->wordsMax))
+    return usageError("%s takes %s", command->name, command->takes);
+  return command->run(options, command->name, args + 1, words);
 }
 
 }  // namespace
